The posts helper in the tracker tests can only lay obstacles out for a racer that faces +z, so a probe that ignored the racer's heading would look correct against it. Let posts be laid out for a racer with another heading, and check that the six-ray probe turns with the racer: obstacles ahead and to the side still count, and one behind does not.

The posts helper puts every post at `Vec3{0, 1, axle}` plus a vector along `rotateAbout(kForward, kUp, angle)`. Both parts assume a racer at (0,1,0) that faces +z. With that layout, world directions and racer directions are the same, so a probe that cast its rays along fixed world axes would produce the same `rayInput` as one that follows the racer. Opponents on a track face many directions, so this is a property worth pinning down.

I give `posts` a trailing `yaw` parameter with a default of 0. Turning only the ray angles would not be enough, because the probe origin lies ahead of the racer and swings round with it. The axle offset therefore has to go along the turned forward direction, and each post takes `yaw + angle` for both its direction and its own rotation, which keeps its near face square to the ray. I could write the turned coordinates by hand in a new test, but that would repeat the half-metre face correction that the helper already handles. Calls that omit the yaw keep their layout: at yaw 0 the turned forward is still (0,0,1), so the origin is again (0,1,axle).

As an example, take an axle offset of 0.8 and the post `{7, 5}`. The present lines put its centre at about (0.67, 1, 6.26), whatever the racer's heading. With a yaw of 90 the new lines put it at about (6.26, 1, -0.67), which is ahead of a racer facing +x and slightly to its right. At yaw 0 the result is the same (0.67, 1, 6.26) as before.

The new test uses headings of 90, 180 and -90 degrees with two posts. The one on the 7 degree ray contributes -(1 - 5/20) = -0.75, and the one on the left side ray contributes 1 - 1.5/3 = +0.5. The sum is -0.25, so `raycasting` is true, while `ignoreWaypointNow` stays false because the sum is within the 0.5 limit. I avoid a sum of exactly 0.5, since rounding in the turned positions could push it over that strict limit. A second scene keeps one post fixed in the world and turns the racer instead. Facing away it must read 0, and facing the post again it must read -0.75. A probe tied to world axes would keep reporting the post in the first half of that scene.

One detail needs care. Moving a dynamic body's object from code teleports the body, but that probably happens inside the physics step, after the tracker has probed. On the first step after a turn, the bike's own body could then still be in its old pose and stand in the way of a ray. I run two steps after each turn, so the probe that is checked sees the object and the body in agreement. The fixture probably reapplies `racerYaw` before every frame, so setting that field is enough to hold the heading. I allow 1e-3 on `rayInput` to absorb rounding in the turned poses, which is still far smaller than any share in these scenes.

@@ -176,20 +176,23 @@
 }
 
 // Posts standing across probe rays: (ray angle, distance of the near face from the probe origin).
-// The racer stands at (0,1,0) facing +z, so the probe origin is `axle` ahead of it.
-std::function<void(Scene&)> posts(std::vector<std::pair<float, float>> anglesAndDistances, float axle) {
+// The racer stands at (0,1,0) turned by `yaw` from +z, so the probe origin is `axle` ahead of it in
+// that direction, and the ray angles are counted from there.
+std::function<void(Scene&)> posts(std::vector<std::pair<float, float>> anglesAndDistances, float axle,
+                                  float yaw = 0) {
     // The returned function runs later, when the scene is loaded, so it must own its copies of the
-    // list and the axle offset.
+    // list, the axle offset and the yaw.
     return [=](Scene& s) {
         int k = 0;
         for (auto [angle, at] : anglesAndDistances) {
             SceneObject& post = s.create("Post" + std::to_string(k++));
             post.setLayer(kWallLayer);
-            post.setRotation(Quat::angleAxis(angle, kUp));
+            post.setRotation(Quat::angleAxis(yaw + angle, kUp));
+            const Vec3 origin = Vec3{0, 1, 0} + rotateAbout(kForward, kUp, yaw) * axle;
             // The half metre is half the post's depth, which puts the near face, not the centre,
             // at the given distance. For {7, 5} the centre is 5.5 m along the ray and the face is
             // at 5 m.
-            post.setPosition(Vec3{0, 1, axle} + rotateAbout(kForward, kUp, angle) * (at + 0.5f));
+            post.setPosition(origin + rotateAbout(kForward, kUp, yaw + angle) * (at + 0.5f));
             // At 0.6 m wide a post stands across one ray: 10 m out, the rays at 7 and -7 degrees
             // are already about 2.4 m apart.
             post.add<Collider>().size = {0.6f, 4, 1.0f};
@@ -233,6 +236,33 @@
         EXPECT_EQ(tracker->raycasting, c.raycasting);
         EXPECT_EQ(tracker->ignoreWaypointNow, c.ignore);
     }
+}
+
+TEST_F(TrackerScene, ProbeTurnsWithTheRacer) {
+    build({{0, 1, 900}});
+    const float a = axle();
+    // Each turn is given two steps: the bike's body follows its object during the first, so the
+    // second probes with both in the same pose.
+    for (float yaw : {90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        racerYaw = yaw;
+        build({{0, 1, 900}}, true, true, posts({{7, 5}, {-90, 1.5f}}, a, yaw));
+        step(2);
+        // -(1 - 5/20) from the ray ahead and 1 - 1.5/3 from the left side ray.
+        EXPECT_NEAR(tracker->rayInput, -0.25f, 1e-3f);
+        EXPECT_TRUE(tracker->raycasting);
+        EXPECT_FALSE(tracker->ignoreWaypointNow);
+    }
+    // A post that stays put is out of sight behind the racer and seen once it turns back.
+    racerYaw = 180;
+    build({{0, 1, 900}}, true, true, posts({{7, 5}}, a));
+    step(2);
+    EXPECT_FALSE(tracker->raycasting);
+    EXPECT_EQ(tracker->rayInput, 0.0f);
+    racerYaw = 0;
+    step(2);
+    EXPECT_TRUE(tracker->raycasting);
+    EXPECT_NEAR(tracker->rayInput, -0.75f, 1e-3f);
 }
 
 TEST_F(TrackerScene, OwnCollidersTriggersAndMaskedLayersNeverCount) {
